The viewer's off-screen command line is written out twice in the view tests, and the refusal cases hide their arguments and expected messages behind array indexes. Have the command stated once and each refusal read as a plain expectation, with the same checks, so that the two uses cannot drift apart.

The string "env -u DISPLAY " PEVRANO_VIEW is passed to pvtest::runTool both in view, which takes the screenshots, and in the loop over refusals. Clearing DISPLAY presumably keeps the viewer off-screen, so both places have to agree on it. If one of them changed alone, the refusal cases would exercise a different start-up from the screenshot cases, and nothing would point that out. The loop is also awkward to read: refusals is an array of string pairs, and only the loop body reveals that refusal[0] is the argument list and refusal[1] the end of the message.

I put the command into a fixture method, runViewer, which takes only the arguments and uses the fixture's dir. A second method, expectRefusal, runs the viewer and makes the two checks on status and error, with parameters named arguments and what. A shared constant for the command would remove the repeated string too, but each caller would still have to pass the command and dir, and the indexed pairs would remain. A small struct with named fields would make the pairs readable, but it is more machinery than two cases deserve.

The values reaching runTool stay the same. For the missing scene, the arguments are the path of none.pve in the scratch directory. Both the present loop and expectRefusal require status 1 and the error "pevrano-view: cannot load the scene file ", followed by that path and a line feed. For view called with the duck's path and " --frames 3", the arguments still end in " --size 160x120 --screenshot shot.png".

The refusals still run in the same order, scene first and then animation, after duck.pve has been converted, which the second case needs. Both checks in expectRefusal are EXPECT_EQ, as in the loop, so a failing first case does not prevent the second from running. A failure is still reported at a line that both cases share, and the compared error text tells them apart through the file path. No further case is needed, because the existing tests go through both methods.

@@ -38,11 +38,22 @@
         const pvtest::ToolRun run = pvtest::convertModel(model, scene, dir, options);
         ASSERT_EQ(run.status, 0) << run.error;
     }
+    // The viewer run with arguments, without a display.
+    pvtest::ToolRun runViewer(const std::string& arguments)
+    {
+        return pvtest::runTool("env -u DISPLAY " PEVRANO_VIEW, arguments, dir);
+    }
+    // The viewer run with arguments fails, saying that it cannot load what.
+    void expectRefusal(const std::string& arguments, const std::string& what)
+    {
+        const pvtest::ToolRun run = runViewer(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, "pevrano-view: cannot load the " + what + "\n");
+    }
     // The 160 x 120 screenshot of the viewer run with arguments.
     Picture view(const std::string& arguments)
     {
-        const pvtest::ToolRun run = pvtest::runTool("env -u DISPLAY " PEVRANO_VIEW,
-                                                    arguments + " --size 160x120 --screenshot shot.png", dir);
+        const pvtest::ToolRun run = runViewer(arguments + " --size 160x120 --screenshot shot.png");
         EXPECT_EQ(run.status, 0) << run.error;
         Picture shot = pvtest::readPicture(dir.file("tool-run/shot.png"));
         EXPECT_EQ((std::vector<int> {160, 120}), (std::vector<int> {shot.width, shot.height}));
@@ -67,14 +78,9 @@
     EXPECT_GT(middle[0], middle[2] + 40);
     EXPECT_GT(middle[1], middle[2] + 40);
 
-    const std::string refusals[][2] = {
-        {dir.file("none.pve"), "scene file " + dir.file("none.pve")},
-        {dir.file("duck.pve") + " --anim " + dir.file("none.pva"), "animation file " + dir.file("none.pva")}};
-    for (const auto& refusal : refusals) {
-        const pvtest::ToolRun run = pvtest::runTool("env -u DISPLAY " PEVRANO_VIEW, refusal[0], dir);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.error, "pevrano-view: cannot load the " + refusal[1] + "\n");
-    }
+    expectRefusal(dir.file("none.pve"), "scene file " + dir.file("none.pve"));
+    expectRefusal(dir.file("duck.pve") + " --anim " + dir.file("none.pva"),
+                  "animation file " + dir.file("none.pva"));
 }
 
 TEST_F(Viewer, AnimationMovesTheModel)
